The PNG round trip test for the window's back buffer misbehaves in the very cases where it should report a failure. If the image from the back buffer holds too few bytes, or the file reads back smaller than it should, the test can read past the end of a buffer and crash or give a meaningless result. It also leaves its temporary folder behind when it stops early. A wrong image should give an ordinary test failure that says what differs, and the folder should be gone however the test ends. What passes today must still pass.

The round trip test takes an image from the back buffer, looks at two of its pixels, writes it to `shot.png`, reads that file with `stbi_load` and compares the bytes. On a healthy program this works. The weakness is in the unhealthy cases, which are the reason for having the test: several steps rely on sizes that an earlier `EXPECT_EQ` has already found wrong, or that no check has looked at.

The clearest case is the comparison of the file with the image. `EXPECT_EQ(width, 54)` and `EXPECT_EQ(height, 96)` record a failure but let the test go on. Then `std::equal(image.Pixels.begin(), image.Pixels.end(), read)` runs with three iterators, so its length comes from `image.Pixels` alone. The buffer behind `read` has the size that the file gave, and nothing ties the two lengths together.

Suppose a faulty writer saves only the top 48 rows, with correct colours. `stbi_load` then gives 54 by 48 pixels, which is 10368 bytes, while `image.Pixels` holds 20736. The height check fails, all 10368 bytes match, and `std::equal` carries on at byte 10368 of a buffer that ends there. That is undefined behaviour, so the useful message about the height may be lost in a crash or a sanitizer report.

The `pixel` lambda has the same kind of problem one step earlier. It computes an offset from `image.Width` and builds a vector from `image.Pixels.begin() + at` up to four bytes further, without asking whether the vector is that long. For (53, 95) the offset is 20732. If the image held only 10368 bytes, that read would be far outside the vector, although the lookup at (0, 0) would still look fine.

For the lambda I want the preconditions stated once, before its first use. `ASSERT_EQ` on the width, the height and the byte count of 20736 does that, and it has to be `ASSERT` because the lines below depend on it. A bounds check inside the lambda would be weaker: it would need some invented answer for a missing pixel, and the message would then speak about a colour when the fault is a size.

For the file, I prefer to turn the result of `stbi_load` into an `Rgba8Image` straight away. `ReadPng` copies exactly width times height times four bytes and frees the library's buffer before it returns. From there on the length travels with the data, and no later check can leak the buffer. An unreadable file gives an empty image, and the test asserts that the pixels are not empty, which keeps the meaning of the present null check.

The simplest alternative is to change the two size checks to `ASSERT_EQ` and leave the rest. That would stop the overrun, but the test would then return before `stbi_image_free` and before the final `remove_all`, so it would swap one fault for a leak and a leftover folder. It would also keep a comparison whose only answer is true or false.

The comparison therefore goes into `SameImage`, which returns a `::testing::AssertionResult`. It looks at the sizes first and reports both if they disagree. Then it calls `std::mismatch` with both ends of both vectors, so neither is read past its end and a shorter one counts as a difference. With the 48-row file, the new code fails on the height, and `SameImage` adds that the size is 54 by 48 and should be 54 by 96, without touching a byte. If one byte differs at offset 216, the first byte of the second row, the message says that the pixels differ from byte 216 on.

The folder is the other half of the problem. Today the test removes it before writing and again on its last line, but `ASSERT_TRUE(PngFile::Write(file, image))` and `ASSERT_NE(read, nullptr)` both return from the test body before that last line. After an unreadable file, for instance, `shot.png` stays in the temporary directory until a later run clears it. A small guard object, `ScopedFolder`, removes the folder when it is made and again when it goes out of scope, which covers the early returns as well.

I considered doing the cleanup in the fixture's `TearDown` instead. That would run for the other tests of `SdlWindowTest` too, and if a runner starts tests as parallel processes, one of them could delete the folder while this test is between writing and reading. A local object in the one test that needs the folder avoids that. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor ends the program. The consequence is that a failed final removal no longer fails the test. The removal at the start still throws, so a folder that cannot be cleared is noticed on the next run.

The new code uses `std::mismatch`, `std::move`, `std::error_code` and `std::vector` directly, so I include their headers, along with `Rgba8Image.h`, as the helpers now name that type themselves. `PngFile.h` already brings it in, but relying on that would be fragile. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

On a correct program the expectations keep their values: 54 by 96 for the file, red at (0, 0), blue at (53, 95), and identical bytes after the round trip. The only extra demands are the three on the image itself, and they follow from the size of the window and from four bytes a pixel. The failure paths are best checked by hand, by temporarily shortening the image passed to `SameImage`, since a permanent test of a test helper would be more than this file needs.

@@ -9,18 +9,77 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Application.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/window/GlContext.h"
 #include "engine/window/PngFile.h"
+#include "engine/window/Rgba8Image.h"
 #include "engine/window/SdlWindow.h"
 
 namespace mm {
 namespace {
+
+// Keeps a folder to one test: removed when the guard is made and again when it goes, also when
+// an ASSERT ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // The overload that does not throw: an exception from a destructor ends the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The file's pixels with the size the file gives; an empty image when it cannot be read.
+Rgba8Image ReadPng(const std::filesystem::path& file) {
+    Rgba8Image image;
+    int channels = 0;
+    // The final 4 asks for RGBA whatever the file stores, to match the layout of Pixels.
+    stbi_uc* read = stbi_load(file.c_str(), &image.Width, &image.Height, &channels, 4);
+    if (read == nullptr) {
+        return {};
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image.Width) * image.Height * 4;
+    image.Pixels.assign(read, read + bytes);
+    stbi_image_free(read);
+    return image;
+}
+
+// Compares the sizes before the bytes, and tells where the bytes part.
+::testing::AssertionResult SameImage(const Rgba8Image& expected, const Rgba8Image& actual) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width << " by " << actual.Height << ", not "
+               << expected.Width << " by " << expected.Height;
+    }
+    // With both ends given, neither buffer is read past its end and a shorter one differs.
+    const auto parted = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(),
+                                      actual.Pixels.begin(), actual.Pixels.end());
+    if (parted.first == expected.Pixels.end() && parted.second == actual.Pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels differ from byte " << (parted.first - expected.Pixels.begin()) << " on";
+}
 
 // A real window and GL context on SDL's offscreen driver (EGL, no display server).
 class SdlWindowTest : public ::testing::Test {
@@ -81,25 +140,23 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 4;
         return std::vector<int>(image.Pixels.begin() + at, image.Pixels.begin() + at + 4);
     };
+    // The look-ups below trust these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(image.Width, 54);
+    ASSERT_EQ(image.Height, 96);
+    ASSERT_EQ(image.Pixels.size(), 20736u);
     // Rows left in GL's bottom-up order would give blue here.
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(53, 95), (std::vector<int>{0, 0, 255, 255}));
 
-    const auto file = std::filesystem::temp_directory_path() / "mm-window-test" / "shot.png";
     // Removing the folder makes the writer create it, and no earlier shot can pass for this one.
-    std::filesystem::remove_all(file.parent_path());
+    const ScopedFolder folder(std::filesystem::temp_directory_path() / "mm-window-test");
+    const auto file = folder.Path() / "shot.png";
     ASSERT_TRUE(PngFile::Write(file, image));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The final 4 asks for RGBA whatever the file stores, to match the layout of image.Pixels.
-    stbi_uc* read = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(width, 54);
-    EXPECT_EQ(height, 96);
-    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), read));
-    stbi_image_free(read);
-    std::filesystem::remove_all(file.parent_path());
+    const Rgba8Image read = ReadPng(file);
+    ASSERT_FALSE(read.Pixels.empty()) << "the written file cannot be read back";
+    EXPECT_EQ(read.Width, 54);
+    EXPECT_EQ(read.Height, 96);
+    EXPECT_TRUE(SameImage(image, read));
 }
 
 TEST_F(SdlWindowTest, FocusAndMinimisingMoveTheGameToAndFromTheBackground) {
